The NVM and PHY stand-ins in the chipset LAN hardware-control tests keep their state in file-wide variables and are never taken out of the hardware record. A test that sets a word or a failure has to undo it by hand, and hooking the PHY twice on one record ends in endless recursion. Each stand-in should start clean, last only as long as the test scope that needs it, and leave the original operations in place afterwards. Cover that with a test of its own, and keep the existing checks as strict as they are.

The tests here replace entries in the operation tables of `quon_hw` in two ways. `ReadWords` goes into `hw->nvm.ops.read` and answers from the array `gWords`, or fails when `gReadFails` is set. `FailReadsOf` swaps four PHY entries for functions that fail the reads of one register and record the writes. Everything these functions need lives in namespace-scope variables, and no code puts the original entries back.

The comment above `gReadFails` admits the cost: the value outlives a test, so whoever sets it has to put it back. The LED test does so with `gReadFails = false` after its loop. The array has the same problem without a warning. `ResetTakesK1FromTheNvmAndRunsThePostResetWork` runs with `k1` at 0 and then at 1, so `gWords[0x1B]` is still 1 when it ends, and any later test that installs `ReadWords` inherits that 1.

The PHY side is worse. `FailReadsOf` saves the current entries into `gRead`, `gReadLocked`, `gWrite` and `gWriteLocked`. If it is called twice on one `quon_hw`, the second call finds `FailingRead` in the `read_reg` slot and stores it in `gRead`. The comment above the function warns about exactly this. It is a trap for the next person who wants to fail first one register and then another in a single test.

A concrete case shows it. Suppose a test calls `FailReadsOf(hw, QUON_SVT_PORT_GEN_CFG)`, then `FailReadsOf(hw, QUON_SVT_LINK_CTRL)`, and the code under test reads `QUON_SVT_PORT_GEN_CFG`. `FailingRead` compares that register with `gFailRead`, which is now `QUON_SVT_LINK_CTRL`, finds no match and calls `gRead`. That is `FailingRead` again with the same arguments, so the stack runs out.

I tie each stand-in to an object. `NvmImage` holds its words and its failure flag as members, `PhyTap` holds the failing register and the record of writes. The constructors install the hooks, and the destructors restore what was there. Cleanup then no longer depends on a line that someone must remember, and it also happens when an `ASSERT_EQ` returns early from the test body.

A smaller option is a reset function called at the top of each test, or a fixture whose `TearDown` clears the variables. Neither suits these tests. The reset test and the read-failure test build a new `Lan` in each loop iteration, so the hooks belong to an iteration and not to a test. A forgotten reset call would also bring back the present problem.

The slots are plain function pointers without a context argument, so a capturing lambda cannot go into them. Each class therefore keeps one static pointer, `live_`, through which its hook finds the object. That limits each class to one live object at a time. The constructor states the limit with an expectation, so a second one is reported with a clear message before any hook is called. Changing the failing register needs no second object, because `PhyTap::FailReadsOf` does that on the live one and clears the record as well.

For the restore I save the whole `quon_phy_ops` table instead of four separate pointers. The hooks need the installed entries anyway to pass calls through, and assigning the saved table back is a single statement. It would also undo a slot that the code under test changed meanwhile. That does no harm here, because the existing tests drop their `Lan` right after the tap goes.

The plain and locked variants of the hooks differ only in which saved entry they call. I make the slot a template argument, so one `Read` and one `Write` cover all four. The two properties that the old comments explain stay: on a forced error `*v` is left alone, and a write is recorded before the real write runs.

Order of destruction matters. Each object is declared after the `Lan` whose record it changes, so it is destroyed first and `hw_` still points at a live record when the destructor writes to it. In the loops this happens in every iteration, so `live_` is null again when the next iteration constructs its own object.

With the new lines the values work out as follows. In the reset test a new image has every word at 0, then word `0x1B` is set to `k1`, and nothing of the 1 from the last iteration survives. In the LED test word 4 is 0 and `fails` goes from false to true. I still set it back to false after the loop, because `id_led_init` runs in that same scope and has always run with working reads.

One thing in the LED loop I leave alone. `word` is declared outside the loop, so the pass with the failing read starts from the 0x1981 that the first pass produced. Starting it from another value would be a sharper check, but whether that holds depends on how `valid_led_default` treats its output after a failed read, and that still has to be checked.

The read-failure test keeps its two runs. The first fails the reads of `c.reg` and expects no write to it, the second lets reads through and expects the write. `FailReadsOf(PhyTap::kNone)` replaces the two manual statements between them, and `kNone` has the old value `~0u`. The test of the OEM bits uses the same call before its second `quon_post_phy_reset_pelk8lan`. That now also empties the record there, which has no effect because that test does not look at writes.

The new test should pin down the lifetime, since that is what the old form lacked. It goes twice through the same `quon_hw`. Each pass expects a successful NVM read of 0 from word 4, then sets that word to 0x1234 and turns failure on, so a leak would show up in the second pass. For the PHY it expects `QUON_ERR_PHY` from both read slots with the caller's 0x55AA untouched. After that it lets reads through and compares the result with a direct call to the installed `read_reg`. In the second pass that comparison is the case that used to recurse. At the end the NVM slot and the four PHY slots must equal the ones saved at the start.

@@ -6,21 +6,42 @@
 #include "gigsrv_support.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 using gigtest::Adapter;
 namespace gb = sim::nic::gigabit;
 
-uint16_t gWords[0x40];
-// The value outlives a test, so whoever sets it has to put it back; the later tests rely on reads
-// that succeed.
-bool gReadFails = false;
-int32_t ReadWords(quon_hw *, uint16_t offset, uint16_t words, uint16_t *data) {
-  if (gReadFails) return QUON_ERR_NVM;
-  for (uint16_t i = 0; i < words; ++i) data[i] = gWords[(offset + i) % 0x40];
-  return QUON_SUCCESS;
-}
+// Answers the NVM reads of one quon_hw while the object lives; the destructor puts the slot back.
+// An image starts with zero words and reads that succeed. The slot holds a plain function pointer,
+// so the hook finds its image through live_ and there can be only one at a time.
+class NvmImage {
+ public:
+  explicit NvmImage(quon_hw *hw) : hw_(hw), installed_(hw->nvm.ops.read) {
+    EXPECT_TRUE(live_ == nullptr) << "another NvmImage is still in place";
+    live_ = this;
+    hw->nvm.ops.read = Read;
+  }
+  ~NvmImage() {
+    hw_->nvm.ops.read = installed_;
+    live_ = nullptr;
+  }
+  NvmImage(const NvmImage &) = delete;
+
+  uint16_t words[0x40] = {};
+  bool fails = false;
+
+ private:
+  static int32_t Read(quon_hw *, uint16_t offset, uint16_t count, uint16_t *data) {
+    if (live_->fails) return QUON_ERR_NVM;
+    for (uint16_t i = 0; i < count; ++i) data[i] = live_->words[(offset + i) % 0x40];
+    return QUON_SUCCESS;
+  }
+  static inline NvmImage *live_ = nullptr;
+  quon_hw *hw_;
+  int32_t (*installed_)(quon_hw *, uint16_t, uint16_t, uint16_t *);
+};
 
 struct Lan {
   Adapter a;
@@ -35,16 +56,16 @@
 TEST(GigsrvHwctl, LedDefaultAndTheNewerGroupsLedFields) {
   Lan lan(0x10EA, 0x004DD040);
   quon_hw *hw = lan.hw();
-  hw->nvm.ops.read = ReadWords;
+  NvmImage nvm(hw);
   uint16_t word = 0;
   for (bool fails : {false, true}) {
-    gReadFails = fails;
-    gWords[4] = 0;
+    nvm.fails = fails;
+    nvm.words[4] = 0;
     // A failed read and a word of 0 both end in the default 0x1981 and report success.
     EXPECT_EQ(hw->nvm.ops.valid_led_default(hw, &word), QUON_SUCCESS);
     EXPECT_EQ(word, 0x1981);
   }
-  gReadFails = false;
+  nvm.fails = false;
   lan.a.f().Poke(QUON_LEDCTL, 0);
   // 0x1981 has a hex digit per LED, LED 0 lowest: 1, 8, 9, 1. The PHY's fields are five bits wide,
   // so LED 1 starts at bit 5 and LED 2 at bit 10.
@@ -68,8 +89,8 @@
     SCOPED_TRACE(k1);
     Lan lan(0x10EA, 0x004DD040);
     quon_hw *hw = lan.hw();
-    gWords[0x1B] = k1;
-    hw->nvm.ops.read = ReadWords;
+    NvmImage nvm(hw);
+    nvm.words[0x1B] = k1;
     // Starting from the opposite of word 0x1B makes sure that the value seen afterwards was set by
     // the reset.
     quon_pelk8lan_of(hw)->k1_enabled = !k1;
@@ -101,42 +122,53 @@
   EXPECT_EQ(quon_pelk8lan_of(hw)->eee_partner_ability, 0);
 }
 
-// PHY access that fails one register's reads and records every register written.
-uint32_t gFailRead = ~0u;
-std::vector<uint32_t> gWritten;
-int32_t (*gRead)(quon_hw *, uint32_t, uint16_t *);
-int32_t (*gReadLocked)(quon_hw *, uint32_t, uint16_t *);
-int32_t (*gWrite)(quon_hw *, uint32_t, uint16_t);
-int32_t (*gWriteLocked)(quon_hw *, uint32_t, uint16_t);
-// On the forced error *v is left alone, so code that goes on regardless works with whatever it
-// held before.
-int32_t FailingRead(quon_hw *hw, uint32_t reg, uint16_t *v) {
-  return reg == gFailRead ? QUON_ERR_PHY : gRead(hw, reg, v);
-}
-int32_t FailingReadLocked(quon_hw *hw, uint32_t reg, uint16_t *v) {
-  return reg == gFailRead ? QUON_ERR_PHY : gReadLocked(hw, reg, v);
-}
-// The register is recorded before the real write, so an attempt counts even if that write fails.
-int32_t RecordedWrite(quon_hw *hw, uint32_t reg, uint16_t v) {
-  gWritten.push_back(reg);
-  return gWrite(hw, reg, v);
-}
-int32_t RecordedWriteLocked(quon_hw *hw, uint32_t reg, uint16_t v) {
-  gWritten.push_back(reg);
-  return gWriteLocked(hw, reg, v);
-}
-// Both the plain and the locked hooks are replaced, since a path may use either. The originals are
-// saved first; a second call on the same quon_hw would save these wrappers as the originals, and
-// they would then call themselves without end.
-void FailReadsOf(quon_hw *hw, uint32_t reg) {
-  gFailRead = reg;
-  gWritten.clear();
-  gRead = hw->phy.ops.read_reg, gReadLocked = hw->phy.ops.read_reg_locked;
-  gWrite = hw->phy.ops.write_reg, gWriteLocked = hw->phy.ops.write_reg_locked;
-  hw->phy.ops.read_reg = FailingRead, hw->phy.ops.read_reg_locked = FailingReadLocked;
-  hw->phy.ops.write_reg = RecordedWrite, hw->phy.ops.write_reg_locked = RecordedWriteLocked;
-}
-bool Wrote(uint32_t reg) { return std::find(gWritten.begin(), gWritten.end(), reg) != gWritten.end(); }
+// PHY access that fails one register's reads and records every register written while the object
+// lives; the destructor puts the operation table back. Both the plain and the locked hooks are
+// replaced, since a path may use either. As with NvmImage there can be only one at a time: a second
+// tap would save these hooks as the installed ones, and they would call themselves without end.
+class PhyTap {
+ public:
+  static constexpr uint32_t kNone = ~0u;  // matches no register in use
+  PhyTap(quon_hw *hw, uint32_t reg) : hw_(hw), installed_(hw->phy.ops), fail_(reg) {
+    EXPECT_TRUE(live_ == nullptr) << "another PhyTap is still in place";
+    live_ = this;
+    hw->phy.ops.read_reg = Read<&quon_phy_ops::read_reg>;
+    hw->phy.ops.read_reg_locked = Read<&quon_phy_ops::read_reg_locked>;
+    hw->phy.ops.write_reg = Write<&quon_phy_ops::write_reg>;
+    hw->phy.ops.write_reg_locked = Write<&quon_phy_ops::write_reg_locked>;
+  }
+  ~PhyTap() {
+    hw_->phy.ops = installed_;
+    live_ = nullptr;
+  }
+  PhyTap(const PhyTap &) = delete;
+
+  // Fails another register's reads from here on (kNone: no register's) and empties the record.
+  void FailReadsOf(uint32_t reg) {
+    fail_ = reg;
+    written_.clear();
+  }
+  bool Wrote(uint32_t reg) const { return std::find(written_.begin(), written_.end(), reg) != written_.end(); }
+
+ private:
+  // On the forced error *v is left alone, so code that goes on regardless works with whatever it
+  // held before.
+  template <auto Slot>
+  static int32_t Read(quon_hw *hw, uint32_t reg, uint16_t *v) {
+    return reg == live_->fail_ ? QUON_ERR_PHY : (live_->installed_.*Slot)(hw, reg, v);
+  }
+  // The register is recorded before the real write, so an attempt counts even if that write fails.
+  template <auto Slot>
+  static int32_t Write(quon_hw *hw, uint32_t reg, uint16_t v) {
+    live_->written_.push_back(reg);
+    return (live_->installed_.*Slot)(hw, reg, v);
+  }
+  static inline PhyTap *live_ = nullptr;
+  quon_hw *hw_;
+  quon_phy_ops installed_;
+  uint32_t fail_;
+  std::vector<uint32_t> written_;
+};
 
 TEST(GigsrvHwctl, ARegisterWhoseReadFailedIsNotWrittenBack) {
   struct Case {
@@ -160,16 +192,15 @@
     Lan lan(0x10EA, 0x004DD040);
     quon_hw *hw = lan.hw();
     hw->mac.autoneg = true;
-    FailReadsOf(hw, c.reg);
+    PhyTap tap(hw, c.reg);
     (void)c.run(hw);
-    EXPECT_FALSE(Wrote(c.reg));
-    // ~0u matches no register in use, so the hooks stay in place but let reads through. This
+    EXPECT_FALSE(tap.Wrote(c.reg));
+    // With kNone the hooks stay in place but let reads through. This
     // second run proves that the path does write the register; without it the check above would
     // also pass for a path that does not get there.
-    gFailRead = ~0u;
-    gWritten.clear();
+    tap.FailReadsOf(PhyTap::kNone);
     (void)c.run(hw);
-    EXPECT_TRUE(Wrote(c.reg)) << "a good read is written back";
+    EXPECT_TRUE(tap.Wrote(c.reg)) << "a good read is written back";
   }
 }
 
@@ -177,13 +208,43 @@
   Lan lan(0x1502, 0x01540090);  // MAC type 23
   quon_hw *hw = lan.hw();
   lan.a.f().Poke(QUON_FEXTNVM, QUON_FEXTNVM_SW_CONFIG_NEWER);
-  FailReadsOf(hw, QUON_SVT_OEM_BITS);
+  PhyTap tap(hw, QUON_SVT_OEM_BITS);
   // The steps after the failed read still run, and their success may not hide the error: the EMI
   // value arrives and QUON_ERR_PHY is returned all the same.
   EXPECT_EQ(quon_post_phy_reset_pelk8lan(hw), QUON_ERR_PHY);
   EXPECT_EQ(lan.a.model().phy.emi.at(QUON_EMI_NESKO2_SETTING), QUON_EMI_NESKO2_SETTING_VALUE) << "still written";
-  gFailRead = ~0u;
+  tap.FailReadsOf(PhyTap::kNone);
   EXPECT_EQ(quon_post_phy_reset_pelk8lan(hw), QUON_SUCCESS);
+}
+
+TEST(GigsrvHwctl, TheHooksStartCleanAndGiveTheirSlotsBack) {
+  Lan lan(0x10EA, 0x004DD040);
+  quon_hw *hw = lan.hw();
+  const auto nvmRead = hw->nvm.ops.read;
+  const quon_phy_ops phy = hw->phy.ops;
+  // The second pass would see whatever the first one left behind.
+  for (int pass : {1, 2}) {
+    SCOPED_TRACE(pass);
+    NvmImage nvm(hw);
+    uint16_t word = 0xAAAA;
+    EXPECT_EQ(hw->nvm.ops.read(hw, 4, 1, &word), QUON_SUCCESS);
+    EXPECT_EQ(word, 0);
+    nvm.words[4] = 0x1234;
+    nvm.fails = true;
+    EXPECT_EQ(hw->nvm.ops.read(hw, 4, 1, &word), QUON_ERR_NVM);
+
+    PhyTap tap(hw, QUON_SVT_LINK_CTRL);
+    uint16_t value = 0x55AA, direct = 0x55AA;
+    EXPECT_EQ(hw->phy.ops.read_reg(hw, QUON_SVT_LINK_CTRL, &value), QUON_ERR_PHY);
+    EXPECT_EQ(hw->phy.ops.read_reg_locked(hw, QUON_SVT_LINK_CTRL, &value), QUON_ERR_PHY);
+    EXPECT_EQ(value, 0x55AA) << "a forced error leaves the value alone";
+    tap.FailReadsOf(PhyTap::kNone);
+    EXPECT_EQ(hw->phy.ops.read_reg(hw, QUON_SVT_LINK_CTRL, &value), phy.read_reg(hw, QUON_SVT_LINK_CTRL, &direct));
+    EXPECT_EQ(value, direct);
+  }
+  EXPECT_TRUE(hw->nvm.ops.read == nvmRead);
+  EXPECT_TRUE(hw->phy.ops.read_reg == phy.read_reg && hw->phy.ops.read_reg_locked == phy.read_reg_locked);
+  EXPECT_TRUE(hw->phy.ops.write_reg == phy.write_reg && hw->phy.ops.write_reg_locked == phy.write_reg_locked);
 }
 
 TEST(GigsrvHwctl, LockLossWorkaroundAndBusWidth) {
